MakeDirectory and RemoveDirectory can lose clusters or directories when a disk operation fails partway, or when a directory holds an odd entry. If filling a new directory fails, its cluster stays marked in use with nothing pointing to it. RemoveDirectory treats any entry beginning with a dot as "." or "..", so it drops real entries. It also goes ahead when a disk error prevents it from finding the current directory. Failed calls should give back clusters that the medium shows are unreferenced. Removal should refuse directories holding other entries, and report such a disk error. The first error must still be returned.

MakeDirectory takes a cluster with Allocate and then makes four writes in a fixed order. It zeroes the cluster, writes the "." entry, writes the ".." entry, and finally writes the entry in the parent directory that points to the cluster. The order is right, because an entry never points to a cluster that is not yet filled. What is missing is the failure side. Each of these steps answers an error with a bare return of the error, and by then the cluster is already marked as the end of a chain in the FAT.

For a run that stops dead, a lost cluster is the accepted price, and volume.h says so. A write that fails while the program keeps running is a different case, because the volume can still act. For example, suppose Allocate gives cluster 5 and the write of ".." returns kWriteFault, 160. Today the call returns 160 and cluster 5 stays in use with no entry pointing to it. Each further attempt that fails in the same way takes another cluster.

With the change, the same failure still returns 160, but cluster 5 first goes through FreeChain and then Flush. The errors of those two calls are dropped on purpose, since the caller needs to know what stopped the directory from being made. If the store refuses every write from that moment on, the release fails as well, and the outcome is the lost cluster we have today.

The last write needs more care. When WriteEntry for the parent's slot fails, I cannot assume that the medium is unchanged, because a store may report a failure after the sector has in fact arrived. Freeing the cluster without checking could then leave an entry that points to a free cluster. That is precisely the state the write order exists to prevent, and it is worse than a lost cluster.

So I read the slot back before deciding. SectorCache keeps a sector out of the cache when its write fails, so the read shows what the medium holds and not the bytes we tried to write. If the slot still begins with kEndMark or kDeletedMark, nothing points to the cluster and it can be released. If the slot holds an entry, or cannot be read, the cluster stays as it is. In the first of those two cases the directory is complete on the medium even though the call reports an error.

RemoveDirectory has the mirror image of this problem. It returns as soon as MarkFree reports an error. MarkFree is given the whole Found, which also carries the position of the long-name entries, so it probably writes more than one slot and can fail after the short entry is already marked. In that case the directory is gone but its chain is never freed. The same read-back settles it: if the slot at found.place is free, the chain is released and the marking error is returned. Otherwise the call returns at once, as it does today, and the chain is untouched.

The order inside RemoveDirectory does not change. The entry is still marked before the chain is freed, memoCluster_ is still cleared before FreeChain, and the flush still happens even when freeing fails. The only difference in the result is that a marking error now takes precedence over a freeing error, which in turn takes precedence over a flush error.

The second gap is IsDotsEntry, which looks at name[0] and nothing else. The emptiness check lets dots entries pass, so anything that begins with a dot counts as nothing. Take a directory written by another system that holds a file named ".CACHE" with its data in cluster 9. Today name[0] is '.', the entry is skipped, the directory is removed and cluster 9 is lost along with the file. After the change name[1] is 'C', so the check for blanks starts at that position and fails, the entry counts as content, and the removal returns kAccessDenied, 5.

The stricter test asks for one or two dots, blanks in every remaining position of the 11 bytes, and the Directory attribute. The entries that MakeDirectory writes satisfy it, because DotsName fills the name with blanks first and the attributes come from an entry set to Directory. I include the attribute because something named "." that is not a directory would be a damaged file entry, and silently dropping its clusters is no better than dropping those of ".CACHE". I do not tie the test to slots 0 and 1, since that would refuse more directories than this problem calls for.

The third gap is the lookup of the current directory. RemoveDirectory resolves cwd from the root and compares the places of the two entries, but a failed lookup simply counts as "not the current one". That is right for the root, which answers kPathNotFound under the rules given. It is wrong for a disk error. If the lookup fails with kReadFault, 161, current.Ok() is false, the comparison is skipped, and the current directory itself can be removed.

I considered refusing on every failed lookup, but then no directory could be removed while the root is current. Checking only for an empty cwd would not be enough either, because a current directory that no longer exists also fails, and today that does not block a removal. The critical errors are the dividing line: the block store reports its failures with those numbers, and volume.h uses kDataError and kSectorNotFound for damaged structures. So an error of kFirstCriticalError or above is returned, and a lower one lets the removal continue. One consequence is that a damaged path to the current directory now also blocks the removal of an unrelated directory, which I accept because we cannot tell the two apart.

For the structure, the undo step becomes a lambda inside MakeDirectory, because it needs FreeChain, which is private to Volume, and a free function in this file could not call it. The three steps that fill the cluster go into a second lambda, so that they share a single failure exit. Building a dots entry moves into a small local function that copies the attributes and stamps of the directory's own entry. The ".." entry still gets walked.directory, which is 0 for the root on FAT32 too.

A successful MakeDirectory makes the same writes in the same order as before, so a trace of a good run should not change. A MakeDirectory that fails after taking its cluster can now produce additional reads, FAT writes and a flush. Whether some existing trace test counts events on a failing store still has to be checked.

Tests should use a store that fails one chosen write and then recovers. For each failing write between the allocation and the parent's entry, they should expect the original error, an unchanged parent and a FAT entry of 0 for the cluster. One case should let the parent's sector reach the medium and still report a failure, and expect the cluster to stay in use. For removal, the cases are a ".CACHE" entry that gives 5, an ordinary empty directory that still goes away, a read fault while cwd is resolved, and the root as the current directory.

@@ -10,9 +10,11 @@
 // Carries out directory calls on an open volume, turning path text into entries and clusters. A
 // path is first resolved to its parent directory and last name, then entries are reached slot by
 // slot until an end mark or the end of the directory. Writes are ordered so that an entry does not
-// point to a cluster that is not yet filled or already freed, and the flush comes last. A search
-// keeps its whole position in the caller's state, so it must be started before it can be
-// continued.
+// point to a cluster that is not yet filled or already freed, and the flush comes last. When a
+// write fails on the way, the clusters are given back if the medium shows that no entry points to
+// them; where that cannot be told they stay in use, as a lost cluster harms less than an entry on
+// a free one. A search keeps its whole position in the caller's state, so it must be started
+// before it can be continued.
 void DotsName(DirectoryEntry& entry, uint8_t dots) {
     __builtin_memset(entry.name, ' ', sizeof entry.name);
     entry.name[0] = '.';
@@ -20,13 +22,35 @@
         entry.name[1] = '.';
 }
 
-// One byte decides, which covers both "." and "..".
+// The "." or ".." entry of a new directory: the attributes and stamps of the directory's own
+// entry, with the cluster that the dots stand for.
+DirectoryEntry DotsEntry(const DirectoryEntry& own, uint8_t dots, uint32_t cluster) {
+    DirectoryEntry entry = own;
+    DotsName(entry, dots);
+    entry.SetCluster(cluster);
+    return entry;
+}
+
+// Exactly "." or "..", and a directory. Any other name that begins with a dot, as another system
+// may have written it, is an entry with clusters of its own.
 bool IsDotsEntry(const DirectoryEntry& entry) {
-    return entry.name[0] == '.';
+    if (entry.name[0] != '.' || (entry.attributes & Directory) == 0)
+        return false;
+    for (size_t i = entry.name[1] == '.' ? 2 : 1; i < sizeof entry.name; ++i)
+        if (entry.name[i] != ' ')
+            return false;
+    return true;
+}
+
+// A slot that points to nothing, whatever its other bytes still say.
+bool HoldsNoEntry(const DirectoryEntry& entry) {
+    return entry.name[0] == kEndMark || entry.name[0] == kDeletedMark;
 }
 
 } // namespace
 
+// Either the whole directory is made, or its cluster is given back as far as the store still
+// allows it. The error returned is the one that stopped the making, not one of the clearing up.
 msdos::Status Volume::MakeDirectory(const char* cwd, const char* path) {
     if (!open_)
         return {msdos::kDriveNotReady};
@@ -52,6 +76,13 @@
     // Allocate reports a full volume as cluster 0, not as an error.
     if (cluster.Value() == 0)
         return {msdos::kAccessDenied};
+    // From here on the cluster is marked in the FAT. This way out is for a failure while no entry
+    // points to it. Errors of the release itself are dropped: at worst the cluster stays lost.
+    auto abandon = [&](uint16_t error) -> msdos::Status {
+        (void)FreeChain(cluster.Value());
+        (void)Flush();
+        return {error};
+    };
     uint32_t now = Now();
     DirectoryEntry entry{};
     entry.attributes = Directory;
@@ -60,28 +91,36 @@
     entry.createTime = entry.writeTime = static_cast<uint16_t>(now);
     entry.createDate = entry.writeDate = entry.accessDate = static_cast<uint16_t>(now >> 16);
     // The new directory's cluster holds "." and ".." before its entry points to it.
-    if (uint16_t error = ZeroCluster(cluster.Value(), SectorRole::Directory); error != 0)
-        return {error};
-    // Copied while entry has neither name nor cluster, so both dots entries share its attributes
-    // and stamps.
-    DirectoryEntry dots = entry;
-    DotsName(dots, 1);
-    dots.SetCluster(cluster.Value());
-    if (uint16_t error = WriteEntry({SectorOf(cluster.Value()), 0}, dots); error != 0)
-        return {error};
-    DotsName(dots, 2);
-    dots.SetCluster(walked.directory); // 0 for the root, on FAT32 too
-    if (uint16_t error = WriteEntry({SectorOf(cluster.Value()), 1}, dots); error != 0)
-        return {error};
+    auto fill = [&]() -> uint16_t {
+        if (uint16_t error = ZeroCluster(cluster.Value(), SectorRole::Directory); error != 0)
+            return error;
+        uint32_t sector = SectorOf(cluster.Value());
+        if (uint16_t error = WriteEntry({sector, 0}, DotsEntry(entry, 1, cluster.Value())); error != 0)
+            return error;
+        // The parent is 0 for the root, on FAT32 too.
+        return WriteEntry({sector, 1}, DotsEntry(entry, 2, walked.directory));
+    };
+    if (uint16_t error = fill(); error != 0)
+        return abandon(error);
     __builtin_memcpy(entry.name, walked.name.fields, sizeof entry.name);
     if (entry.name[0] == kDeletedMark)
         entry.name[0] = kE5Stand;
     entry.SetCluster(cluster.Value());
-    if (uint16_t error = WriteEntry(slot.Value(), entry); error != 0)
+    if (uint16_t error = WriteEntry(slot.Value(), entry); error != 0) {
+        // The store may have written the sector and failed all the same, so the slot is read
+        // again; after a failed write the cache does not hold it, and the medium answers. Only a
+        // slot that is still free lets the cluster go. Otherwise the entry stands, with its
+        // directory complete, or nobody can tell.
+        DirectoryEntry stored{};
+        if (ReadEntry(slot.Value(), stored) == 0 && HoldsNoEntry(stored))
+            return abandon(error);
         return {error};
+    }
     return {Flush()};
 }
 
+// Nothing is written until the directory is known to be empty and not the current one; a disk
+// error on the way to knowing it refuses the removal.
 msdos::Status Volume::RemoveDirectory(const char* cwd, const char* path) {
     if (!open_)
         return {msdos::kDriveNotReady};
@@ -96,9 +135,13 @@
     if ((found.entry.attributes & ReadOnly) != 0)
         return msdos::Failure{msdos::kAccessDenied};
     // The current directory is only text, so it is resolved from the root and compared by where
-    // its entry lies; two spellings of one path then match. When it is the root, this lookup fails
-    // and the removal goes on.
+    // its entry lies; two spellings of one path then match. When it is the root or is no longer
+    // there, this lookup fails with kPathNotFound and the removal goes on.
     msdos::Result<Named> current = FindNamed("", cwd, {msdos::kPathNotFound, msdos::kPathNotFound, msdos::kPathNotFound});
+    // A critical error says nothing about where the current directory lies: it may be the very one
+    // to be removed.
+    if (!current.Ok() && current.Error() >= msdos::kFirstCriticalError)
+        return current.PassOn();
     if (current.Ok() && current.Value().found.place == found.place)
         return {msdos::kIsCurrentDirectory};
     // Only deleted slots, long-name parts and dots entries may come before the end; the first
@@ -121,15 +164,24 @@
     }
     // The entry goes before the chain: a run stopped between them loses clusters but leaves no
     // entry that points to free ones.
-    if (uint16_t error = MarkFree(walked.directory, found); error != 0)
-        return {error};
+    uint16_t marked = MarkFree(walked.directory, found);
+    if (marked != 0) {
+        // The marking may have failed after the directory's own entry was done. If the medium
+        // shows that slot free, the directory is gone and its chain must follow; if the entry
+        // still stands or cannot be read, the chain stays untouched.
+        DirectoryEntry stored{};
+        if (ReadEntry(found.place, stored) != 0 || !HoldsNoEntry(stored))
+            return {marked};
+    }
     // Slot may still remember a cluster of the removed directory, as a parent that is a fixed root
     // never replaces the memo. Once freed, that cluster may belong to something else.
     memoCluster_ = 0;
     uint16_t freed = FreeChain(cluster.Value());
-    // Flushed even when freeing failed, because the entry is already marked; the earlier error is
-    // the one returned.
+    // Flushed even when marking or freeing failed, because the entry is already marked; the
+    // earliest error is the one returned.
     uint16_t flushed = Flush();
+    if (marked != 0)
+        return {marked};
     return {freed != 0 ? freed : flushed};
 }
 
